The rule that drops a trailing slash from the data directory is written out twice in the Paths code, once for the preference path and once for a directory set by the caller, so the two can drift apart. The preference path lookup also nests its success case between two fallbacks. State the rule once and make the lookup read straight down, with the same directories and warnings as today.

The data directory reaches its final form by two routes. `persistentDataDir()` asks `prefPath()` when nothing is set and then removes a trailing slash from the result, while `setPersistentDataDir()` removes one from its argument before creating the directory. Both use the same test, `dir.size() > 1 && dir.back() == '/'`, followed by `pop_back()`. Nothing ties the two copies together, so a later change to one, for instance to handle repeated slashes, could easily miss the other. The same folder would then be spelled differently depending on how it was chosen.

`prefPath()` has a related awkwardness. Its successful return sits two conditions deep, the warning for a failed `SDL_GetPrefPath` follows it, and the warning for an unusable environment comes last, in an `else` far from the condition it belongs to. It also returns SDL's string untrimmed, which leaves its caller to finish the job. I want each failure handled where it is detected, and I want the function to return a directory that is ready to store.

A small file-local function that takes a string by value and returns it without the slash is enough for both routes. Storing through `setPersistentDataDir()` from `persistentDataDir()` would also share the rule, but it would add a `makeDirectories` call to the preference path route, which makes no such call there now. Trimming only inside `prefPath()` and the setter keeps `persistentDataDir()` down to filling an empty value and returning it. The cost of the early returns is that `"."` appears twice, which I accept because each one stands right beside the warning that explains it.

The results must not move. If SDL returns `/data/hunt/`, `persistentDataDir()` gives `/data/hunt` now and will still do so, except that the trimming happens before `prefPath()` returns. `setPersistentDataDir("/tmp/saves//")` stores `/tmp/saves/` today, because a single slash is dropped, and the shared function keeps exactly that. A lone `/` has size 1 and stays as it is. An empty argument stays empty, creates no directory and sends the next `persistentDataDir()` call back to the preference path, which the `PathsTest` fixture relies on when it resets with `""`. The fallback `"."` no longer passes through the trimming, but it has size 1, so the old condition never altered it either.

The warnings keep their wording and conditions, and `SDL_GetError()` is still read directly after the failed SDL call, with nothing in between that could replace the message. The string from SDL is still copied before `SDL_free`. No signature changes, so callers need no attention. A test should pin down that a directory set with and without one trailing slash reads back the same, that `/` survives, and that a preference path comes back without its final slash; the existing tests probably cover part of this already.

@@ -47,39 +47,44 @@
 #endif
 }
 
+// Drops one trailing slash; the root directory "/" stays as it is.
+std::string withoutTrailingSlash(std::string dir) {
+    if (dir.size() > 1 && dir.back() == '/')
+        dir.pop_back();
+    return dir;
+}
+
+// SDL's preference path without its trailing slash, or the working directory when there is none.
 std::string prefPath() {
-    if (preparePrefPathEnvironment()) {
-        if (char* pref = SDL_GetPrefPath("Wildwood", "WildwoodHunt")) {
-            std::string dir = pref;
-            SDL_free(pref);
-            return dir;
-        }
+    if (!preparePrefPathEnvironment()) {
+        Log::warning(
+            "Paths: neither XDG_DATA_HOME nor HOME is an absolute path; saving in the working "
+            "directory (or pass --data-dir)");
+        return ".";
+    }
+    char* pref = SDL_GetPrefPath("Wildwood", "WildwoodHunt");
+    if (!pref) {
         Log::warning(
             "Paths: no preference directory ({}); saving in the working directory (or pass --data-dir)",
             SDL_GetError());
-    } else {
-        Log::warning(
-            "Paths: neither XDG_DATA_HOME nor HOME is an absolute path; saving in the working "
-            "directory (or pass --data-dir)");
+        return ".";
     }
-    return ".";
+    std::string dir = pref;
+    SDL_free(pref);
+    return withoutTrailingSlash(std::move(dir));
 }
 
 }  // namespace
 
 const std::string& Paths::persistentDataDir() {
     std::string& dir = dataDir();
-    if (dir.empty()) {
+    if (dir.empty())
         dir = prefPath();
-        if (dir.size() > 1 && dir.back() == '/')
-            dir.pop_back();
-    }
     return dir;
 }
 
 void Paths::setPersistentDataDir(std::string dir) {
-    if (dir.size() > 1 && dir.back() == '/')
-        dir.pop_back();
+    dir = withoutTrailingSlash(std::move(dir));
     if (!dir.empty())
         FileSystem::makeDirectories(dir);
     dataDir() = std::move(dir);
